The fuzz regression tests promise to run every fuzz body on its seeds and on every input that once broke it, but nothing holds them to that. The `parameter_text` target has its seeds replayed and its regressions ignored, so an input saved there after a fix would never be tried again. A newly added target could be forgotten in the same silent way. Please have the `parameter_text` regressions replayed too, and make the ordinary test run fail, naming the target and the folder, when a target's seeds or regressions are not covered exactly once.

The cases of `FuzzInputs` come from a handwritten list of `InputFolder` values passed straight to `INSTANTIATE_TEST_SUITE_P`. Each value holds a description, a target name and a folder, which is either `corpus` or `regressions`. The slider text and command line targets each have a value for both folders. `parameter_text` has only its `corpus` value, followed directly by the command line seeds. So if someone saves a breaking input as a `parameter_text` regression, no case reads it and the run stays green.

That gap is a symptom of a more general one. The program keeps its own list of fuzz targets, which `fuzzing::targets()` returns, and the list in this test is a second copy maintained by hand. Nothing compares the two. A value that is present gets exercised, but an absent value produces no case at all, and a case that does not exist cannot fail. Adding the missing `parameter_text` value alone would repair today's omission and leave the next one just as invisible.

I therefore want both things: the missing value, and a check that walks `fuzzing::targets()` and requires one `corpus` row and one `regressions` row for each target. For the check to read the list, the list needs a name, because values written inside `::testing::Values` are out of reach for any other test. I turn them into a `constexpr` array called `inputFolders` and instantiate the suite with `::testing::ValuesIn (inputFolders)`. The descriptions, the suite prefix `Targets` and the name generator `testsupport::NameFromWhat` stay as they are, so the existing case names do not change and a test filter that uses them still matches.

The obvious alternative is to build the parameters from `fuzzing::targets()` and drop the handwritten list. I decide against it for two reasons. The descriptions are not derivable from the target names: `render_command_line` is described as "command line seeds", so its cases would be renamed. GoogleTest also takes its parameters before any test runs, which would make the list of cases depend on calling into another source file that early. An ordinary `TEST` asks for the targets while tests are running, and the table stays plain constant data.

The comparison itself is a small helper, `rowsFor`, which counts the rows whose target and folder both match. It takes `std::string` arguments, so the `const char*` members are compared by content and not by address. I count and compare with 1 instead of only asking whether a row exists, because a duplicated pair is also a mistake: it replays the same files twice and usually means that a copied row was not fully adapted. The test also asserts that the target list is not empty, since a loop over an empty list would pass without checking anything.

Take `parameter_text` as the first example. With the present values, counting its `corpus` entries gives 1 and counting its `regressions` entries gives 0, and nothing notices the 0. With the new row both counts are 1, and a case named `parameter_text_regressions` appears, because `NameFromWhat` folds the spaces of the description into underscores. If that row were deleted later, the new test would fail with 0 against 1, and its message would name `parameter_text` and `regressions`.

For the second example, suppose a target called `window_size` joins the program's list and nobody touches this test. Today the run passes and the new body is simply never tried here. With the check, the test reports two failures for `window_size`, one per folder. A misspelled folder is caught as well: a row for it that says `regresions` does not match, so the count for `regressions` is 0. I use `EXPECT_EQ` inside the loop so that one run reports every omission at once.

The `parameter_text` regressions folder may not exist yet. The case already accepts an empty regressions folder, since only `corpus` triggers the `EXPECT_FALSE (files.isEmpty())` check, and JUCE's directory search finds no files in a folder that is not there. The new case should therefore pass before the first file is saved. I extend the comment above that check to say that a missing folder is acceptable too, because the new row makes that situation likely.

One assumption still has to be checked. The new test passes only if `fuzzing::targets()` holds no target that the table leaves out. The header declares seven bodies and the table covers seven target names, so this is very probably the case. The standard headers `<algorithm>` and `<iterator>` are needed for the count, and the opening comment should mention that a body left out of the table now fails the run.

@@ -1,10 +1,13 @@
 // Every fuzz body on every seed of its corpus and on every input that once
 // broke it: the regression half of the fuzzing, run with the ordinary tests.
+// A body that the table of input folders leaves out fails the run as well.
 
 #include "FuzzTargets.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <juce_core/juce_core.h>
 
 namespace
@@ -46,7 +49,8 @@
     ASSERT_NE (target, nullptr);
 
     const auto files = inputsIn (f);
-    // A corpus folder must have seeds, but a regressions folder may be empty.
+    // A corpus folder must have seeds. A regressions folder may be empty or missing, because it
+    // gets its first file only when an input breaks the target.
     if (juce::String (f.folder) == "corpus")
     {
         EXPECT_FALSE (files.isEmpty()) << "no seeds for " << f.target;
@@ -64,8 +68,10 @@
     }
 }
 
+// The folders that FuzzInputs reads, one row each. Every target needs a "corpus" row and a
+// "regressions" row; the FuzzInputTable test below checks that none is forgotten.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Targets, FuzzInputs, ::testing::Values (
+constexpr InputFolder inputFolders[] = {
     InputFolder { "state blob seeds", "state_blob", "corpus" },
     InputFolder { "state blob regressions", "state_blob", "regressions" },
     InputFolder { "preset file seeds", "preset_file", "corpus" },
@@ -77,8 +83,40 @@
     InputFolder { "slider text seeds", "slider_text", "corpus" },
     InputFolder { "slider text regressions", "slider_text", "regressions" },
     InputFolder { "parameter text seeds", "parameter_text", "corpus" },
+    InputFolder { "parameter text regressions", "parameter_text", "regressions" },
     InputFolder { "command line seeds", "render_command_line", "corpus" },
-    InputFolder { "command line regressions", "render_command_line", "regressions" }),
-    testsupport::NameFromWhat());
+    InputFolder { "command line regressions", "render_command_line", "regressions" },
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P (Targets,
+                          FuzzInputs,
+                          ::testing::ValuesIn (inputFolders),
+                          testsupport::NameFromWhat());
+
+// Counts the rows of inputFolders that feed this folder to this target.
+auto rowsFor (const std::string& target, const std::string& folder)
+{
+    return std::count_if (std::begin (inputFolders),
+                          std::end (inputFolders),
+                          [&] (const InputFolder& f) { return f.target == target && f.folder == folder; });
+}
+
+// A target without a row gets no case in FuzzInputs, so no test there could fail for it. This one
+// compares the table with the program's own list of targets.
+TEST (FuzzInputTable, EveryTargetHasOneRowPerFolder)
+{
+    const auto& targets = fuzzing::targets();
+    // The loop below would check nothing if the list were empty.
+    ASSERT_FALSE (targets.empty());
+
+    for (const auto& target : targets)
+    {
+        for (const auto* folder : { "corpus", "regressions" })
+        {
+            EXPECT_EQ (rowsFor (target.name, folder), 1)
+                << target.name << " needs exactly one row for " << folder << " in inputFolders";
+        }
+    }
+}
 } // namespace
